The AttributeContainer tests sample the character rules where they should settle them. The sort-order check would also pass if keys were ordered by code point, the parsing cases use only ASCII white space, and `is_white_space` is tested on its own, not against what Set refuses or Parse splits on. The round-trip test also looks entries up one by one. Please make the tests check the key, value and white-space rules for every UTF-16 code unit, compare whole contents after a round trip, and show what happens to padded values. Stored signatures depend on these rules.

The container's text format is used for stored signatures and server answers, so a quiet change in how a key is split or sorted would matter. The tests are the place where those rules are fixed. At the moment they fix them by example, and several of the examples are too weak to tell the right rule from a nearby wrong one. The container itself needs no change, because its documented rules already say what I want to check.

The sort order is the clearest case. The existing check on Serialize expects the keys `B`, `a`, `b` and U+00E9 in that order. All four are single code units, so sorting by code point and sorting by code unit give the same text. The two orders differ only when a surrogate pair meets a key in the range U+E000 to U+FFFF.

I therefore want a case with U+1F600 and U+FF21. By code point, U+FF21 comes first, because 0xFF21 is smaller than 0x1F600. By code unit, the pair starts with 0xD83D, which is smaller than 0xFF21, so the pair comes first. The expected text places `face` before `wide A`, and a code-point sort would fail it. The same case can hold the empty key, `a` and `ab`, which shows that the empty key leads and that a key comes before a longer key starting with it.

The parsing table has a similar weakness. Its padded row uses blanks and a tab, and the row after it that ends in a carriage return is still ASCII. Nothing there shows that U+3000 or U+00A0 ends a key or is trimmed from a value. If Parse looked only for ASCII white space, the line `Key=` followed by U+3000, `wide` and U+00A0 would have no end to its key. The whole line would become the key, it would contain `=`, and it would be refused. With the documented set, the key is `Key` and the value is `wide`.

I also want a row for `Key=value` with no blank. It looks like valid text, and somebody could easily assume that it gives the value `value`. The comment above the table says that a key runs to the first white space and loses one trailing `=`. Here there is no white space, so the key is the whole of `Key=value`, its `=` is not at the end, and the key rule refuses it. The table already marks a refusal by a `=` in the expected key, as the `Key==` row does, so the new row needs no extra mechanism.

Rows alone cannot show that one white-space set is used everywhere. The last loops of the file call `is_white_space` directly on a few characters, which says nothing about whether Set and Parse use that function. The header promises exactly this: a key that Set accepts never splits when it is parsed back. A UTF-16 code unit has only 65536 values, so I can check all of them instead of choosing more samples.

For Set, I put each unit between two letters, once as a key and once as a value. The key must be accepted exactly when the unit is neither white space nor `=`, and the value exactly when the unit is neither a carriage return nor a line feed. For example, U+200B gives an accepted key, U+2000 gives a refused key, and both are accepted inside a value. I take the white-space answer from `is_white_space` itself, because the aim is agreement between the parts. A second list of characters in the test could drift away from the first.

For Parse, the line is `K`, the unit, `v` and the unit again. If the unit is white space, the only entry must be `K` with the value `v`, which tests the split and the trimming at once. Otherwise the whole line is the key and the value is empty. Two units must be left out: a line feed would end the line early, and `=` breaks the key rule. A carriage return stays in, because at the edge of a value it is trimmed like any other white space. Inside a value it is refused, so the second check, that a unit between two letters survives in a value, skips it.

The sweeps need a few small helpers. `EXPECT_THROW` states one fixed outcome, whereas here the outcome depends on the unit, so I need a function that turns the exception into a bool. It should catch just `AttributeException`, so that any other exception still fails the test loudly. In the loops I use `ASSERT_EQ` with the unit's number in the message, since one wrong rule could otherwise print thousands of failures. I start at zero, because these sweeps go through Set and Parse, which take string views. I avoid Serialize there, because `ZEM::String` also deals in zero-terminated text and a NUL in it is a separate question.

The round-trip test compares the number of entries and then looks up each expected value. That is correct, but it spreads one statement over two checks. Comparing `Entries()` with an expected map says it directly and shows both maps when it fails. I keep the loop over `Get`, because it tests a different accessor that returns a `ZEM::String`, and losing it would weaken the test.

After a round trip, the parsed container holds `ContainerVersion` as an ordinary entry. It seems worth checking that such a container can be written and read once more without any change to its entries. I do not want to fix the exact text of that second Serialize, since it may well contain the version line twice. The entries must be equal in either case, so the check compares those.

Padded values are the one kind of accepted value that a round trip changes, and no round-trip case in the present loop can show it, because each case there must come back equal. Set refuses only carriage returns and line feeds in values, so a value with U+3000 in front and U+00A0 behind is stored and serialized as it is. Parse then trims both ends. In the new case, `Padded` comes back as `two  words` with its inner double blank intact, and `Blank`, which is set to a blank, a tab and a blank, comes back empty.

The cost is small. The sweeps build tiny containers, with an exception only for the refused units, so they should stay quick. I considered one large container holding a key for each unit, but a failure there would print an enormous map and hide the unit at fault. The headers for the map, the pair, the string view and the fixed-width integer should be included directly, now that the tests rely on them more heavily.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sigilant/attribute_container.h"
@@ -25,9 +29,46 @@
     return c;
 }
 
+using EntryMap = std::map<std::u16string, std::u16string>;
+
+// What Entries() holds after a round trip: the given entries plus the version line, which Parse
+// keeps as an entry.
+EntryMap with_version(const Entries& entries) {
+    EntryMap m(entries.begin(), entries.end());
+    m[u"ContainerVersion"] = u"1";
+    return m;
+}
+
+// The entries that Parse reads from the text; an AttributeException passes through.
+EntryMap parse_entries(std::u16string_view text) {
+    AttributeContainer c;
+    c.Parse(text);
+    return c.Entries();
+}
+
+// Whether Set takes the pair, for checks whose expected outcome depends on the character tested.
+// Any exception other than AttributeException still fails the test.
+bool set_accepts(std::u16string_view key, std::u16string_view value) {
+    AttributeContainer c;
+    try {
+        c.Set(key, value);
+    } catch (const AttributeException&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(AttributeContainer, SerializeWritesVersionLineThenKeysInCodeUnitOrder) {
     AttributeContainer c = make({{u"b", u"2"}, {u"a", u"1"}, {u"B", u"upper"}, {u"\u00e9", u"e acute"}});
     EXPECT_EQ(c.Serialize(), u"ContainerVersion= 1\nB= upper\na= 1\nb= 2\n\u00e9= e acute\n");
+}
+
+// U+1F600 is a larger code point than U+FF21, but its first code unit is 0xD83D, so code-unit order
+// puts it first. The empty key leads, and a key comes before a longer key that starts with it.
+TEST(AttributeContainer, SerializeOrdersSurrogatePairsByCodeUnit) {
+    AttributeContainer c = make(
+        {{u"\uff21", u"wide A"}, {u"\U0001F600", u"face"}, {u"ab", u"2"}, {u"a", u"1"}, {u"", u"0"}});
+    EXPECT_EQ(c.Serialize(), u"ContainerVersion= 1\n= 0\na= 1\nab= 2\n\U0001F600= face\n\uff21= wide A\n");
 }
 
 TEST(AttributeContainer, EmptyContainerIsTheVersionLineOnly) {
@@ -62,13 +103,23 @@
     for (const Entries& entries : cases) {
         AttributeContainer parsed;
         parsed.Parse(make(entries).Serialize().view());
-        Entries expected = entries;
-        // Parse keeps the version line as an entry, so the expected set gains it, and the size
-        // check below proves nothing else was added.
-        expected.emplace_back(u"ContainerVersion", u"1");
-        EXPECT_EQ(parsed.Entries().size(), expected.size());
+        // Comparing the whole map proves that nothing but the version entry was added.
+        const EntryMap expected = with_version(entries);
+        EXPECT_EQ(parsed.Entries(), expected);
         for (const auto& [k, v] : expected) EXPECT_EQ(parsed.Get(k), v) << ZEM::String(std::u16string_view(k));
-    }
+        // The parsed container now holds the version line as an entry of its own; writing and
+        // reading it once more must not change the entries.
+        EXPECT_EQ(parse_entries(parsed.Serialize().view()), expected);
+    }
+}
+
+// Set and Serialize keep white space at the ends of a value, but Parse trims it, so a padded value
+// is the one kind that does not come back as it was set. Blanks inside the value stay.
+TEST(AttributeContainer, RoundTripTrimsPaddedValues) {
+    AttributeContainer c = make({{u"Blank", u" \t "}, {u"Padded", u"\u3000two  words\u00a0"}});
+    EXPECT_EQ(c.Get(u"Padded"), u"\u3000two  words\u00a0");
+    EXPECT_EQ(c.Serialize(), u"ContainerVersion= 1\nBlank=  \t \nPadded= \u3000two  words\u00a0\n");
+    EXPECT_EQ(parse_entries(c.Serialize().view()), with_version({{u"Blank", u""}, {u"Padded", u"two  words"}}));
 }
 
 // A key runs to the first white space and loses one trailing '='. "Key= =starts with equals" gives
@@ -82,6 +133,9 @@
         {u"Key= =starts with equals", u"Key", u"=starts with equals"},
         {u"  Key== x", u"Key=", u""},  // only one "=" is dropped; the rest breaks the key rule
         {u"Key value without equals", u"Key", u"value without equals"},
+        {u"Key=value", u"Key=value", u""},  // no white space ends the key, so its "=" is not the last character
+        {u"Key=\u3000wide\u00a0", u"Key", u"wide"},  // white space beyond ASCII splits and trims too
+        {u"Key\u00a0value", u"Key", u"value"},
         {u"Key=\r", u"Key", u""},  // a CRLF line end is white space at the end of the value
         {u"=   v", u"", u"v"},
         {u"", u"", u""},  // a blank line is an entry of the empty key
@@ -152,5 +206,34 @@
     for (char16_t c : {u'a', u'=', u'\0', u'\u200b', u'\ufeff', u'\u00e9'}) EXPECT_FALSE(is_white_space(c)) << int(c);
 }
 
+// All 65536 code units, lone surrogates included: a key takes a unit that is neither white space
+// nor '=', and a value takes a unit that is neither CR nor LF.
+TEST(AttributeContainer, SetAppliesItsRulesToEveryCodeUnit) {
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        const std::u16string text = {u'a', c, u'b'};
+        // ASSERT stops at the first wrong unit; one wrong rule could otherwise report thousands.
+        ASSERT_EQ(set_accepts(text, u"v"), !is_white_space(c) && c != u'=') << u;
+        ASSERT_EQ(set_accepts(u"k", text), c != u'\r' && c != u'\n') << u;
+    }
+}
+
+// Parse must split and trim at exactly the units that is_white_space names, or a key that Set
+// accepts could come back as a shorter key with a value.
+TEST(AttributeContainer, ParseSplitsAndTrimsAtWhiteSpaceUnitsOnly) {
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        // A line feed ends the line and '=' breaks the key rule, so neither fits the line below.
+        if (c == u'\n' || c == u'=') continue;
+        const std::u16string line = {u'K', c, u'v', c};
+        const EntryMap expected = is_white_space(c) ? EntryMap{{u"K", u"v"}} : EntryMap{{line, u""}};
+        ASSERT_EQ(parse_entries(line + u"\n"), expected) << u;
+        // Inside a value the unit stays as it is, except for a CR, which Parse refuses there.
+        if (c == u'\r') continue;
+        const std::u16string value = {u'a', c, u'b'};
+        ASSERT_EQ(parse_entries(u"K= " + value), (EntryMap{{u"K", value}})) << u;
+    }
+}
+
 }  // namespace
 }  // namespace Sigilant
